The letter-case test in the formatter's property tests always gives ReserveTrans and ItemTrans the same value, so a formatter that mixed up the two settings would still pass it. Have the test also check that reserved words and other words each follow their own setting, including "unchanged".

CaseFollowsTheSettingsOnly runs rt over 0 and 1 and assigns it to both ReserveTrans and ItemTrans. Every word is then expected in the same case, so the test cannot tell which setting governed which word. If FormatSQL read the two fields the wrong way round, each round would still produce the expected text. Value 2, which the settings record documents as "unchanged", is not covered by this loop either. The other property tests probably do not close the gap, because a token comparison that folds case hides this kind of mistake.

I want a check whose expected words are known in advance. Simply varying the two settings independently over the fixtures would require the test to know which words are reserved, and copying the formatter's word list into the test would weaken it. A short statement, "Select Col1 From Tab1", avoids that: Select and From are clearly reserved, and Col1 and Tab1 are clearly not. Its mixed-case spelling also makes all three results distinct for each word, so "unchanged" cannot be mistaken for upper or lower.

With ReserveTrans 0 and ItemTrans 1, the expected tokens are SELECT, col1, FROM, tab1. A formatter with the fields swapped would give select, COL1, from, TAB1 and fail, whereas in the present loop it gives all upper case at rt 0 and all lower case at rt 1, and passes. With ReserveTrans 2 and ItemTrans 0, the expected tokens are Select, COL1, From, TAB1. I cover all nine pairs, since they are cheap on one statement, and the failure message gives both settings and the resulting tokens.

The tokens have to be taken with folding off, otherwise the comparison would lose exactly the difference it is meant to catch. The rule that turns a setting into an expected spelling is now needed twice, so I put it in a local cased lambda and use it in the fixture loop too. For rt 0 and 1 it gives the same fold and toLower results as the present expression, so the fixture check is as strict as before.

@@ -277,6 +277,24 @@
 TEST(FormatProperty, CaseFollowsTheSettingsOnly)
 {
     const QStringList texts = fixtureTexts();
+    // The word as a case setting asks for it: 0 upper, 1 lower, 2 unchanged.
+    auto cased = [](const QString &w, int trans) {
+        return trans == 0 ? fold(w) : trans == 1 ? w.toLower() : w;
+    };
+    // Each setting drives its own kind of word, whatever the other one is.
+    for (int reserve = 0; reserve <= 2; ++reserve) {
+        for (int item = 0; item <= 2; ++item) {
+            vn::TFormatOption o;
+            o.ReserveTrans = reserve;
+            o.ItemTrans = item;
+            const QStringList expected = {cased(u"Select"_qs, reserve), cased(u"Col1"_qs, item),
+                                          cased(u"From"_qs, reserve), cased(u"Tab1"_qs, item)};
+            const QStringList b = tokens(vn::FormatSQL(u"Select Col1 From Tab1"_qs, o), false);
+            EXPECT_EQ(b, expected) << "settings " << reserve << item << " gave "
+                                   << b.join(u' ').toStdString();
+        }
+    }
+    // Over the fixtures both settings are alike, so every word has one expected case.
     for (int rt = 0; rt <= 1; ++rt) {
         vn::TFormatOption o;
         o.ReserveTrans = rt;
@@ -291,7 +309,7 @@
                     continue;
                 // Setting 0 expects upper case, 1 lower case. Numbers, symbols and bind variables
                 // without letters pass either way.
-                const QString expected = rt == 0 ? fold(tok) : tok.toLower();
+                const QString expected = cased(tok, rt);
                 EXPECT_EQ(tok, expected);
             }
         }
